A navigation bar button made with a text title always comes out 50 points wide, so a title of four or more Chinese characters does not fit in it. A titled button should become wide enough for its text and any icon beside it, up to a limit that still leaves room for the screen's title. Short titles and image-only buttons should keep their present width.

makeButton passes the frame it receives straight to ui::Button and only afterwards sets the image, the title and the 14-point font. The text therefore has no influence on the width. The left button's holder repeats the assumption with a literal 50 by 42 rectangle. A Chinese character at this font size is probably about 14 points wide, so a four-character title needs about 56 points and gets 50.

I want the width settled inside makeButton, before the button is constructed, because both builders get their button there. The alternative is a sizeToFit call after construction, but that could also shrink a short title below 50 and change the height. An image-only button must not be measured at all: its icon is laid out in a 50-point button today and should stay there. So the new helper returns the requested width when the title is empty. Otherwise it adds the width from ui::Text::widthWithFont to the width of the normal-state image, rounds up, adds padding, and clamps the result between the requested width and 100.

The padding is 8 points on each side, and it has a concrete purpose. The left button sits at x -7.5 inside its holder, and Qt clips a child widget to its parent, so text that starts at the button's very edge would lose its first 7.5 points. The right button has uneven content insets that shift its centred content 5 points to the left. Eight points cover both offsets. The holder must also follow the button: if it stayed at 50, it would clip the wider button on the right and the bar would probably reserve too little space. Taking b->width() for the holder solves this, while the height and the -7.5 offset stay as they are.

Taking 14 points per character, a two-character title measures 28, which gives 44 with padding, so the button stays at 50 as it is now. A four-character title measures 56, which gives 72, so the button and its holder become 72 wide instead of 50. An eight-character title would need 128 and is held at 100, where the label probably truncates its tail. A three-character title, at 42, also grows, to 58. That is intended, because in a 50-point left button its text would start about 4 points in, and the holder would clip it. The known callers that build a left button pass an empty title with the "back" image, so they keep their 50 points.

The title label is probably sized from the button widths, so a wider button narrows it, and that is why there is an upper limit. Tests should compare with ui::Text::widthWithFont rather than fixed numbers, since font metrics differ between machines. They should check that an image-only button and a short title stay at 50, that a longer title gives its rounded-up width plus 16, that a very long one stops at 100, and that the left button's superview is as wide as the button.

@@ -13,6 +13,9 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/screens/NavigationItem.h"
 #include "platform/ui/core/PhoneWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace home {
 
@@ -61,16 +64,38 @@
 }
 
 namespace {
+// A long title widens its button beyond the 50 that both builders ask for, but no further than
+// this: two such buttons still leave the title label 90 of a 320-wide screen.
+constexpr double kMaxButtonWidth = 100;
+// Free room on each side of a titled button's content. It covers the 7.5 by which the left button
+// stands out of its holder, and the 5 by which the right button's insets shift its content left.
+constexpr double kButtonSidePadding = 8;
+
+// The width a button needs for its title and the image beside it, at least `width`. A button
+// without a title is not measured and keeps `width`.
+double fittedWidth(double width, const QString& title, const QString& image, const QFont& font)
+{
+    if (title.isEmpty())
+        return width;
+    double content = ui::Text::widthWithFont(title, font);
+    if (!image.isEmpty())
+        content += ui::Image::named(image).size().width();
+    return std::clamp(std::ceil(content) + 2 * kButtonSidePadding, width, kMaxButtonWidth);
+}
+
 ui::Button* makeButton(const ui::Rect& frame, const QString& title, const QString& image, const QString& hlImage)
 {
-    auto* b = new ui::Button(frame);
+    const QFont font = ui::Font::systemFont(14);
+    ui::Rect fitted = frame;
+    fitted.setWidth(fittedWidth(frame.width(), title, image, font));
+    auto* b = new ui::Button(fitted);
     if (!image.isEmpty())
         b->setImageNamed(image, ui::StateNormal);
     if (!hlImage.isEmpty())
         b->setImageNamed(hlImage, ui::StateHighlighted);
     if (!title.isEmpty())
         b->setTitle(title, ui::StateNormal);
-    b->setFont(ui::Font::systemFont(14));
+    b->setFont(font);
     return b;
 }
 } // namespace
@@ -88,8 +113,8 @@
         b->addAction(ui::ControlEvent::TouchUpInside, [this] { leftButtonPress(); });
     leftNavButton = b;
     // The holder keeps the button's own offset: at x -7.5 inside it, the button is drawn 7.5 left
-    // of the place the bar gives the item.
-    auto* holder = new ui::View(ui::Rect(0, 0, 50, 42));
+    // of the place the bar gives the item. It is as wide as the button, which a long title widens.
+    auto* holder = new ui::View(ui::Rect(0, 0, b->width(), 42));
     holder->addSubview(b);
     top->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(holder));
     return b;
